The electrical connection replacement tests leave out parts of the interface that a detector can depend on. Swapping several kinds in one call is not tested, and neither is a run that finds nothing for its kind. The collector is only given temporary records, so adding a record the caller still holds goes unchecked, as does reserving room. Please cover these cases, including that contacts sharing an object end in one network and that a Foreign record survives a replacement. A mistake here would silently lose or duplicate stored connections. Existing checks should stay.

The replacement side of this test class rests on one slot, `replacementSwapsOneKindOnly`. It sets up a project with `oldPad` and `keptVia`, replaces `TracePad` and looks at the stored list. That is a good base case, but `connectionreplacement.h` declares two replacement functions, and the one that takes a list of kinds has no slot of its own. A detector that owns several kinds depends on exactly that function.

The collector side has a quieter gap. `add` has two overloads, one for a const reference and one for an rvalue reference. The loop in `collectorSortsAsStrings` passes the result of `record` directly, which is a temporary, so overload resolution picks the rvalue version. A test can therefore look thorough about `add` while the copying overload is not reached at all. `reserve` is in a similar position, because the loop fills a collector for which no room was asked.

These omissions matter because of how the collector is built. Its header describes an open table for ids of the detectors' own form, a separate flag for the number zero, and a text set for any other id. Reserving room probably regrows that table, and a regrowth that loses an entry would let a duplicate id through. The flag and the text set are separate paths that can fail separately. One id for each of the three is the smallest set that touches all of them.

So I want a collector test with three ids: `c1`, which has another form; `connection_` followed by twenty zeros, which is the zero number; and the digest id for `k`. Each record is added from a list that keeps it, so the const reference overload is used. Then I reserve room for 1000 more and offer all three again. Every second offer has to be refused, because the header promises that an id already collected is refused.

I list those ids in string order on purpose. `c1` comes before anything starting with `co`, and twenty zeros come before any other digest of lower-case hexadecimal digits. After `sortById`, the collector's records should then equal the list I kept, field by field. This avoids relying on insertion order, which the header does not promise, and it also shows that the copies are complete and not merely present.

For larger numbers, `collectorSortsAsStrings` already has the right data, so I prefer to extend it instead of writing another generator. A second collector reserves `ids.size()` and receives each record by copy, and the first collector then receives the same record by move. After both are sorted, their record lists must be equal. The existing comparison against `ids.sort()` stays, so the second collector is tied to the same expected order through the first.

The alternative is a data column that chooses between copy and move. That would touch each row of the data function and double the rows, and a failure would still not compare the two paths with each other. Filling two collectors side by side in one loop is shorter, and it states the property directly: how a record arrives must not change the result.

On the replacement side, the simplest property of the function for several kinds is that a list with one kind behaves like the function for one kind. In the present test, the project holds `c_old` and `c_via`, `found` holds `c_new`, and the call yields `c_new` and `c_via` in two networks. I take a copy of the project before that call and run the list version on the copy. It should report a change, the same network count and the same stored list. `CADProject` is a plain value class, so the first call does not affect the copy.

That equivalence cannot show that the second kind in a list is honoured, so a separate test is needed. Its project holds `c_old_pad`, `c_old_via` and `c_kept`, of kinds `TracePad`, `TraceVia` and `TraceTrace`. It replaces the first two kinds with `c_new_via` and `c_new_pad`, given in that order. The stored ids should be `c_kept`, `c_new_pad`, `c_new_via`. If only the first kind were removed, `c_old_via` would still be there. If the list were not sorted by id, the two new records would stand the other way round.

The same test can say something about networks that the present one cannot. In `replacementSwapsOneKindOnly` the two stored records share no object, so a count of 2 would also come from giving each record its own network. Here `c_kept` joins `t` and `w`, and `c_new_pad` joins `t` and `p`, so these two belong together, while `c_new_via` joins `u` and `v` alone. Three records should give two networks, with equal network ids on the first two and a different id on the third. I also check that the shared id is not empty, since two empty ids would compare equal.

The third replacement case is a detector that finds nothing. An early return for an empty `found` is a tempting shortcut, and it would leave stale contacts in the project. I start from `c_old` of kind `TracePad` and a Foreign record `c_foreign`, then replace `TracePad` with an empty list. Only `c_foreign` may remain, and `changed` must be true. A second identical call must report no change and leave the stored list as it is.

I use a Foreign record there because `electricalconnection.h` says that no rebuild replaces it and that it keeps the texts it was read with. Losing `foreign_texts` would mean the project file is not written back as read. The record gets a kind text and two object type texts, and `sameRecordFields` compares it with the stored one. That function ignores the network id, which is right, because networks are reassigned on each replacement. I leave the network count out of this case, since it is not what the case is about.

The new replacement tests compare whole lists of ids, so a small `idsOf` helper next to `record` is worth having. It makes a failure cover a missing, extra or misplaced record in one check. It also protects the indexed access that follows, because `QCOMPARE` leaves the test function when the lists differ. The separate size and id checks in the present test stay untouched, as they already say what they need to.

Two comments become wrong once this exists. The file's opening comment speaks of the last test and of a list handed to the replacement call twice, and the comment on `record` says that the replacement test relies on its fixed ends and unset `network_id`. Both have to speak of several tests. All expectations follow from the documented contracts of the collector, the replacement functions and the record type, so no program code has to change. If one of these checks failed, it would point to a real departure from those contracts.

@@ -1,9 +1,10 @@
 /*
  * Gathers contact records in a collector, sorts them by id, and swaps one kind of record inside a
  * project. A small builder makes trace-to-pad records; the collector tests add them one by one,
- * where the answer of add tells whether a record was kept, then sort and read them back. The last
- * test bypasses the collector: it hands a list straight to the replacement call twice, against a
- * project holding two kinds, and compares what is stored after each call.
+ * where the answer of add tells whether a record was kept, then sort and read them back. The
+ * replacement tests bypass the collector: they hand lists straight to the replacement calls, for
+ * one kind and for several, against a project that also holds a kind to keep, and compare what is
+ * stored after each call.
  */
 #include "connectionmodel.h"
 #include "connectionreplacement.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The ends are a trace start and a pad body on L1 whatever `kind` says, and network_id is left
-// unset. The replacement test relies on both: it tells its records apart by kind and id, and looks
+// unset. The replacement tests rely on both: they tell their records apart by kind and id, and look
 // for network ids filled in later.
 ElectricalConnection record(const QString &id, ConnectionKind kind, const QString &first, const QString &second) {
     ElectricalConnection c;
@@ -32,6 +33,14 @@
     return c;
 }
 
+// The ids in list order, so that one comparison shows a missing, an extra or a misplaced record.
+QStringList idsOf(const QList<ElectricalConnection> &connections) {
+    QStringList ids;
+    for (const ElectricalConnection &c : connections)
+        ids.append(c.id);
+    return ids;
+}
+
 } // namespace
 
 class ConnectionReplacementTest : public QObject {
@@ -39,7 +48,10 @@
 
 private slots:
     void collectorKeepsCompleteRecordsOnce();
+    void collectorKeepsCopiedRecordsOnce();
     void replacementSwapsOneKindOnly();
+    void replacementSwapsSeveralKinds();
+    void replacementClearsKindWithNothingFound();
     void collectorSortsAsStrings_data();
     void collectorSortsAsStrings();
 };
@@ -72,6 +84,26 @@
     QCOMPARE(collector.records().at(2).first.objectId, QStringLiteral("first"));
 }
 
+// Records the caller still holds are copied in, where the test above hands over temporaries. An id
+// is kept once all the same, and reserving room in between forgets none of the ids already there.
+void ConnectionReplacementTest::collectorKeepsCopiedRecordsOnce() {
+    // An id of another form, then two of the digest form, the first with every digit zero. They
+    // stand in string order, so the sorted records must equal the list kept here.
+    const QStringList ids = {QStringLiteral("c1"), QStringLiteral("connection_00000000000000000000"),
+                             connectionIdFor({QStringLiteral("k")})};
+    ConnectionCollector collector;
+    QList<ElectricalConnection> kept;
+    for (const QString &id : ids) {
+        kept.append(record(id, ConnectionKind::TracePad, QStringLiteral("t"), QStringLiteral("p")));
+        QVERIFY(collector.add(kept.constLast()));
+    }
+    collector.reserve(1000);
+    for (const ElectricalConnection &c : std::as_const(kept))
+        QVERIFY(!collector.add(c));
+    collector.sortById();
+    QCOMPARE(collector.records(), kept);
+}
+
 // The upper-case id has the usual 20 digits, but 'A' sorts before 'a' as a character while both
 // have the same value as hexadecimal digits, so ordering by numeric value would go wrong.
 void ConnectionReplacementTest::collectorSortsAsStrings_data() {
@@ -101,11 +133,19 @@
     if (extraLast)
         ids << extra;
     ConnectionCollector collector;
+    // Takes the same records by copy, into room reserved for all of them.
+    ConnectionCollector copied;
+    copied.reserve(ids.size());
     // Ids must be distinct here or add would refuse one. The object id repeats the record's id, so
     // a sort that moved ids without their records would show.
-    for (const QString &id : std::as_const(ids))
-        QVERIFY(collector.add(record(id, ConnectionKind::TracePad, QStringLiteral("t") + id, QStringLiteral("p"))));
+    for (const QString &id : std::as_const(ids)) {
+        ElectricalConnection c = record(id, ConnectionKind::TracePad, QStringLiteral("t") + id, QStringLiteral("p"));
+        QVERIFY(copied.add(c));
+        QVERIFY(collector.add(std::move(c)));
+    }
     collector.sortById();
+    copied.sortById();
+    QCOMPARE(copied.records(), collector.records());
     ids.sort();
     QStringList sorted;
     for (const ElectricalConnection &c : collector.records()) {
@@ -122,6 +162,7 @@
     const ElectricalConnection oldPad =
         record(QStringLiteral("c_old"), ConnectionKind::TracePad, QStringLiteral("t"), QStringLiteral("p"));
     project.setElectricalConnections({oldPad, keptVia});
+    CADProject byList = project;
 
     const QList<ElectricalConnection> found = {
         record(QStringLiteral("c_new"), ConnectionKind::TracePad, QStringLiteral("u"), QStringLiteral("p"))};
@@ -135,6 +176,12 @@
     QCOMPARE(stored.at(1).id, QStringLiteral("c_via"));
     QVERIFY(!stored.at(0).network_id.isEmpty() && !stored.at(1).network_id.isEmpty());
 
+    // A list that names the one kind does the same to a copy of the project as it was.
+    const ConnectionReplacement listed = replaceConnectionsOfKinds(byList, {ConnectionKind::TracePad}, found);
+    QVERIFY(listed.changed);
+    QCOMPARE(listed.networks, first.networks);
+    QCOMPARE(byList.electricalConnections(), stored);
+
     // `found` still has no network ids while the stored records do, and that difference must not
     // count as a change.
     const ConnectionReplacement again = replaceConnectionsOfKind(project, ConnectionKind::TracePad, found);
@@ -142,5 +189,48 @@
     QCOMPARE(project.electricalConnections(), stored);
 }
 
+// A detector of several kinds swaps all of them in one call and leaves the kind it does not name.
+void ConnectionReplacementTest::replacementSwapsSeveralKinds() {
+    CADProject project;
+    project.setElectricalConnections(
+        {record(QStringLiteral("c_old_pad"), ConnectionKind::TracePad, QStringLiteral("t"), QStringLiteral("p")),
+         record(QStringLiteral("c_old_via"), ConnectionKind::TraceVia, QStringLiteral("t"), QStringLiteral("v")),
+         record(QStringLiteral("c_kept"), ConnectionKind::TraceTrace, QStringLiteral("t"), QStringLiteral("w"))});
+
+    // Not in id order, which the stored list must have.
+    const QList<ElectricalConnection> found = {
+        record(QStringLiteral("c_new_via"), ConnectionKind::TraceVia, QStringLiteral("u"), QStringLiteral("v")),
+        record(QStringLiteral("c_new_pad"), ConnectionKind::TracePad, QStringLiteral("t"), QStringLiteral("p"))};
+    const ConnectionReplacement result =
+        replaceConnectionsOfKinds(project, {ConnectionKind::TracePad, ConnectionKind::TraceVia}, found);
+    QVERIFY(result.changed);
+    const QList<ElectricalConnection> stored = project.electricalConnections();
+    QCOMPARE(idsOf(stored),
+             (QStringList{QStringLiteral("c_kept"), QStringLiteral("c_new_pad"), QStringLiteral("c_new_via")}));
+    // c_kept and c_new_pad meet at t; c_new_via shares no object with them.
+    QCOMPARE(result.networks, 2);
+    QVERIFY(!stored.at(0).network_id.isEmpty());
+    QCOMPARE(stored.at(1).network_id, stored.at(0).network_id);
+    QVERIFY(stored.at(2).network_id != stored.at(0).network_id);
+}
+
+// Finding nothing still removes the kind's old records. A Foreign record is no detector's and stays.
+void ConnectionReplacementTest::replacementClearsKindWithNothingFound() {
+    CADProject project;
+    ElectricalConnection foreign =
+        record(QStringLiteral("c_foreign"), ConnectionKind::Foreign, QStringLiteral("t"), QStringLiteral("p"));
+    foreign.foreign_texts = {QStringLiteral("OTHER_KIND"), QStringLiteral("TRACE"), QStringLiteral("PAD")};
+    project.setElectricalConnections(
+        {record(QStringLiteral("c_old"), ConnectionKind::TracePad, QStringLiteral("t"), QStringLiteral("p")),
+         foreign});
+
+    QVERIFY(replaceConnectionsOfKind(project, ConnectionKind::TracePad, {}).changed);
+    const QList<ElectricalConnection> stored = project.electricalConnections();
+    QCOMPARE(idsOf(stored), (QStringList{QStringLiteral("c_foreign")}));
+    QVERIFY(sameRecordFields(stored.at(0), foreign)); // its texts included
+    QVERIFY(!replaceConnectionsOfKind(project, ConnectionKind::TracePad, {}).changed);
+    QCOMPARE(project.electricalConnections(), stored);
+}
+
 QTEST_GUILESS_MAIN(ConnectionReplacementTest)
 #include "test_electrical_connectionreplacement.moc"
